The kill test cannot notice an upload that a kill leaves half stored. Its devices repeat every upload until it is acknowledged, so a later try fills in whatever an interrupted one left out, and the final state looks right. Add a case for uploads that are sent a single time while the instances and the database are being killed. An acknowledged upload must then be in the store with every decision. Any other must be there completely or not at all, and nothing else may be there. The existing kill cases must keep checking what they check now.

The weakness is in how the present device treats a failure. `HastyDevice::deliver` posts the same body in a loop until the answer has status 200, for up to a minute, and only counts the failed tries in `refused`. That suits a device that must not lose a decision, but it also means that each upload which matters at the end has normally been sent successfully at least once.

The consequence is that a partial write repairs itself. The store identifies a decision by subject, purpose, time and status, so a repeated body adds exactly the decisions that are missing. If a SIGKILL left one of three decisions behind, the next try would add the other two. The every-third-round repetition in `run` can heal damage in the same way, because it sends an earlier body again.

Take round `i = 4` of a device whose draws are granted, declined and granted. Its decisions are "1 granted 1004", "2 declined 1004" and "3 granted 1004". Suppose a faulty store kept only the first of them when the instance died. Under the present code the post fails, `refused` goes up by one, and 20 ms later the body goes out again. After the acknowledgement all three decisions are there, and no comparison of final states can show that there were ever fewer.

The store's interface promises more than that: `add` adds all or none, and is durable on success. The kill test is the natural place to check this promise through the whole chain of nginx, receiver and PostgreSQL, since it already interrupts each part that matters. What is missing is a client that does not hide the evidence.

So I want a second kind of device, `OneShotDevice`, which sends every upload once and then moves on to the next. It sorts the decisions of each upload into `acknowledged` or `uncertain`, depending on the answer. The word uncertain is deliberate: without a 200 the device cannot know whether the upload was stored before the connection broke or never arrived, and both outcomes are legitimate.

I considered giving `HastyDevice` a switch that turns its repetitions off. Its record is a single set called `decided`, however, which has no notion of which decisions travelled together, and that grouping is exactly what the new check needs. A switch would leave one struct with two kinds of bookkeeping, of which each test would use half. A separate small struct says plainly what it does.

The two devices still have to share the parts that are the same. Drawing three random answers and writing them as "purpose status time" moves into `RandomUpload`, which holds a body and its decisions side by side. A single post with a yes or no answer becomes `isAcknowledged`. `HastyDevice` keeps its behaviour with both: it draws from the same generator in the same order, uses the same times from 1000 upwards, and still retries every 20 ms.

The block that starts a thread per device and kills in the meantime is also needed twice, so it becomes `uploadWhileKilling` in the fixture. It is a template because the two devices have only the shape of `run` in common, and a base class for one call would be more ceremony than help. The flag `isOver` has to be declared before the vector of `std::jthread`. The threads are then joined first when the function returns, while the flag they read is still alive.

The existing test relies on the threads having ended before it opens the store. Today a nested scope ensures that. With the function, its return does the same, so the rest of that test can stay untouched. `QUILLON_KILLS` still defaults to 12 and now governs both tests, which is what somebody who asks for a longer run would expect.

For the check itself I take decisions out of the set of kept ones, upload by upload, and count how many were found. An acknowledged upload must yield its full size, which is 3. An uncertain one must yield 0 or 3. In the example above the faulty store gives 1, so the new test fails and says that the device has 1 of 3 decisions. If the instance died before storing anything, the count is 0 and the test is content. If only the answer was lost, the count is 3, which is equally right.

Removing the found decisions gives the last condition almost for free. Whatever remains in the set afterwards belongs to no upload of that device, so the set must be empty. This works only because no two uploads share a decision. Each round has its own time, 1000 + `i`, and within a round the three purposes differ. The size of the set is also compared with the size of the history, so that a decision stored twice does not vanish in the set.

One timing case deserves a thought. A receiver may still be working on an uncertain upload when the device has already given up on it, so such an upload could appear while the test reads. The history is probably read in one consistent query, and then the upload shows up either completely or not at all, which the check allows. An acknowledged upload cannot be late, because its 200 comes only after a durable write if the store keeps its word.

The test must also not pass without having examined anything. I therefore require that at least one upload was acknowledged over all eight devices, and that each instance and the database were killed at least once, as the existing test does. I do not require an uncertain upload that was stored, because whether a kill falls between the write and the answer is a matter of luck. The printed line reports the number of uncertain uploads and how many of them were stored, so a reader can judge how much a run really covered.

A failed post is followed by the same 20 ms pause as in `deliver`. Without it a device would race through thousands of pointless rounds while the database restarts, and the useful part of the run would drown in refusals. Finally, the comment at the top of the file says that nothing is there but what is acknowledged. That is too strict once uploads are sent a single time, so it has to state the rule for the unacknowledged ones as well.

@@ -1,4 +1,5 @@
-// Instances and the database are killed while devices upload: what is acknowledged is there, once, and nothing else is.
+// Instances and the database are killed while devices upload: what is acknowledged is there, once; any other upload is
+// there wholly or not at all; and nothing else is.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -67,6 +68,18 @@
       ++killed[victim];
     }
   }
+  // Runs each device on its own thread while this one kills QUILLON_KILLS times (12 by default); returns when all ended.
+  template <typename Device>
+  void uploadWhileKilling(std::vector<Device>& devices) {
+    // Atomic because the device threads read it while the test's thread sets it.
+    std::atomic<bool> isOver = false;
+    std::vector<std::jthread> threads;
+    for (auto& device : devices) threads.emplace_back([&] { device.run(nginx->appPort(), isOver, 20); });
+    int kills = fromEnvironment("QUILLON_KILLS", 12);
+    // kills-- > 0 allows exactly the initial number of kills, e.g. 12 rounds for 12.
+    killAtRandom(250ms, [&] { return kills-- > 0; });
+    isOver = true;
+  }
 
   std::optional<PostgresServer> postgres;
   std::string store;
@@ -75,6 +88,29 @@
   std::optional<NginxServer> nginx;
   std::array<int, 3> killed{};  // the instances, the database
 };
+
+// An upload that decides all three purposes at random, at one time.
+struct RandomUpload {
+  RandomUpload(const std::string& subject, std::mt19937& random, int time) {
+    std::vector<PurposeAnswer> answers;
+    for (int purpose = 1; purpose <= 3; ++purpose) {
+      answers.push_back({purpose, std::uniform_int_distribution(0, 1)(random) == 0 ? "granted" : "declined", time});
+      // "purpose status time", the same form in which the tests compare what the store holds.
+      decisions.insert(std::to_string(purpose) + " " + answers.back().status + " " + std::to_string(time));
+    }
+    body = uploadBody(subject, answers);
+  }
+
+  std::string body;
+  std::set<std::string> decisions;
+};
+
+// Sends the body once.
+bool isAcknowledged(httplib::Client& client, const std::string& body) {
+  const auto answer =
+      client.Post("/vantari/v1/consent/mobile/singleupload", {{"X-Auth-Token", "t"}}, body, "application/json");
+  return answer && answer->status == 200;
+}
 
 // A device that decides, uploads until it is acknowledged, and now and then sends an old upload once more.
 struct HastyDevice {
@@ -89,15 +125,9 @@
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     for (int i = 0; i < least || !mayEnd; ++i) {
-      std::vector<PurposeAnswer> answers;
-      for (int purpose = 1; purpose <= 3; ++purpose) {
-        answers.push_back(
-            {purpose, std::uniform_int_distribution(0, 1)(random) == 0 ? "granted" : "declined", 1000 + i});
-        // Kept as "purpose status value", the same form in which the test compares what the store
-        // holds.
-        decided.insert(std::to_string(purpose) + " " + answers.back().status + " " + std::to_string(1000 + i));
-      }
-      bodies.push_back(uploadBody(subject, answers));
+      const RandomUpload upload(subject, random, 1000 + i);
+      decided.insert(upload.decisions.begin(), upload.decisions.end());
+      bodies.push_back(upload.body);
       deliver(client, bodies.back());
       if (i % 3 == 0) deliver(client, bodies[std::uniform_int_distribution<std::size_t>(0, bodies.size() - 1)(random)]);
     }
@@ -107,9 +137,7 @@
     // Retries for up to a minute, 20 ms apart; every failed try, refused or lost, adds to refused.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto answer =
-          client.Post("/vantari/v1/consent/mobile/singleupload", {{"X-Auth-Token", "t"}}, body, "application/json");
-      if (answer && answer->status == 200) return;
+      if (isAcknowledged(client, body)) return;
       ++refused;
       std::this_thread::sleep_for(20ms);
     }
@@ -130,16 +158,7 @@
 TEST_F(KillTest, EveryAcknowledgedDecisionIsThereOnceAndNoOther) {
   std::vector<HastyDevice> devices;
   for (int number = 0; number < 8; ++number) devices.emplace_back(number);
-  // Atomic because the device threads read it while the test's thread sets it.
-  std::atomic<bool> isOver = false;
-  {
-    std::vector<std::jthread> threads;
-    for (auto& device : devices) threads.emplace_back([&] { device.run(nginx->appPort(), isOver, 20); });
-    int kills = fromEnvironment("QUILLON_KILLS", 12);
-    // kills-- > 0 allows exactly the initial number of kills, e.g. 12 rounds for 12.
-    killAtRandom(250ms, [&] { return kills-- > 0; });
-    isOver = true;
-  }
+  uploadWhileKilling(devices);
   const auto opened = receiver::openStore(store);
   ASSERT_TRUE(opened) << opened.error().text;
   int refused = 0;
@@ -153,6 +172,68 @@
   }
   std::printf("%d times refused or lost; killed %d and %d times, database %d\n", refused, killed[0], killed[1],
               killed[2]);
+  for (const auto& times : killed) EXPECT_GT(times, 0);
+}
+
+// A device that sends every upload once: no repetition completes what a kill cut short.
+struct OneShotDevice {
+  explicit OneShotDevice(int number)
+      : subject("one-shot-" + std::to_string(number)), random(static_cast<unsigned>(number)) {}
+
+  // Sends at least the given number of uploads, then more until mayEnd is set. Each has its own time, so that no two
+  // share a decision.
+  void run(int port, const std::atomic<bool>& mayEnd, int least) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    for (int i = 0; i < least || !mayEnd; ++i) {
+      const RandomUpload upload(subject, random, 1000 + i);
+      const bool isSure = isAcknowledged(client, upload.body);
+      (isSure ? acknowledged : uncertain).push_back(upload.decisions);
+      if (!isSure) std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const std::string subject;
+  std::mt19937 random;
+  // The decisions of each upload.
+  std::vector<std::set<std::string>> acknowledged;
+  std::vector<std::set<std::string>> uncertain;
+};
+
+// An acknowledged upload must be there with all its decisions, any other with all or none of them.
+TEST_F(KillTest, AnUploadSentOnceIsThereWhollyOrNotAtAll) {
+  std::vector<OneShotDevice> devices;
+  for (int number = 0; number < 8; ++number) devices.emplace_back(number);
+  uploadWhileKilling(devices);
+  const auto opened = receiver::openStore(store);
+  ASSERT_TRUE(opened) << opened.error().text;
+  std::size_t acknowledged = 0;
+  std::size_t uncertain = 0;
+  std::size_t stored = 0;  // of the uncertain ones
+  for (const auto& device : devices) {
+    const auto history = (*opened)->history({device.subject}).value();
+    std::set<std::string> kept;
+    for (const auto& entry : history) kept.insert(decisionOf(entry));
+    EXPECT_EQ(kept.size(), history.size()) << device.subject;
+    // Removes an upload's decisions from the kept ones; returns how many were there.
+    const auto take = [&kept](const std::set<std::string>& upload) {
+      std::size_t found = 0;
+      for (const auto& decision : upload) found += kept.erase(decision);
+      return found;
+    };
+    for (const auto& upload : device.acknowledged) EXPECT_EQ(take(upload), upload.size()) << device.subject;
+    for (const auto& upload : device.uncertain) {
+      const auto found = take(upload);
+      EXPECT_TRUE(found == 0 || found == upload.size())
+          << device.subject << " has " << found << " of " << upload.size() << " decisions";
+      if (found > 0) ++stored;
+    }
+    EXPECT_TRUE(kept.empty()) << device.subject << " has " << kept.size() << " decisions of no upload";
+    acknowledged += device.acknowledged.size();
+    uncertain += device.uncertain.size();
+  }
+  std::printf("%zu acknowledged, %zu uncertain, %zu of these stored\n", acknowledged, uncertain, stored);
+  EXPECT_GT(acknowledged, 0u);
   for (const auto& times : killed) EXPECT_GT(times, 0);
 }
 
